In the data listing, a point of a two-value sounding, such as resistivity with IP, gets no "*" when only its second value is masked. Mark a point when either listed value is masked, and let the closing line agree, so readers can trust the printout.

The listing decides whether a point is masked from the first column of LMASK alone. haveMasks asks ColumnCovers about column 1, and the row loop then tests LMASK(j, 1) before it prints "*" and increments masked. But LMASK is dimensioned (PointCount, ValueCount), and a TRUE entry means that one value is masked, so the second value of a point has its own mask, which the listing ignores. The masked count probably also selects the closing line, in which case a sounding with masks only in column 2 is reported as having none.

I replace haveMasks with a small predicate, pointMasked, that goes over the columns up to shownValues and returns true at the first mask that is set. I use shownValues rather than ValueCount because a family may list fewer values than the data hold. A TEM point lists only its first value, and a "*" caused by a value that is not on the page would mislead the reader. Putting a separate mark beside each masked value is the other option, but the value columns stand close together, and the existing "*" already belongs to the point. I therefore keep one mark per row, which does not say which of the two values is masked.

Take an IP sounding with three points and ValueCount 2, where LMASK(2, 2) is the only mask set. Today row 2 gets no "*" and masked stays 0. With the predicate, row 2 gets one "*" ending at x 0.5 and masked becomes 1. If LMASK(2, 1) and LMASK(2, 2) are both set, the row still gets a single "*" and counts once.

ColumnCovers has to be asked for each column, because a mask array with only one column must not be read at column 2; an uncovered column counts as unmasked. Column 1 is tested as before, so a sounding with masks only there prints the same marks. Tests should pin down a mask in column 2 alone, masks in both columns, a one-column LMASK on a two-value sounding, and a TEM sounding whose second column is masked, which must stay unmarked.

@@ -288,7 +288,17 @@
   auto syntheticHas = [&](const SoundingRecord& r, int k) {
     return observedHas(k) && ColumnCovers(r.SVOLT, npts, k);
   };
-  const bool haveMasks = ColumnCovers(s.D.LMASK, npts, 1);
+  // A point counts as masked when the mask of any value its family lists is
+  // set: the second value of a two-value family has a mask of its own. A mask
+  // column the array does not cover masks nothing, and one beyond the listed
+  // values (a TEM point's second) is not looked at.
+  auto pointMasked = [&](int point) {
+    for (int k = 1; k <= shownValues; ++k) {
+      if (!ColumnCovers(s.D.LMASK, npts, k)) continue;
+      if (static_cast<bool>(s.D.LMASK(point, k))) return true;
+    }
+    return false;
+  };
 
   PrintSectionStart(y, kSectionHeadings);
   const float h = PrintLineHeight();
@@ -331,7 +341,8 @@
         PrintDifference(y, layout.smoothDiff[c], observed, synthetic, layout.percent[c], layout.shortForm);
       }
     }
-    if (haveMasks && static_cast<bool>(s.D.LMASK(j, 1))) {
+    // One mark for the point, whichever of its values is masked.
+    if (pointMasked(j)) {
       PrintRightText(y, 0.5f, "*");
       ++masked;
     }
